When a user agrees to have a new destination directory made and that destination then comes to nothing, the directories made for it stay on the disk, empty. This happens when only the outer part of a typed path can be made, and when the path is made in full but its volume has too little free space. Autostart already removes its own fresh directory in the second case; a typed destination should be treated the same way. Directories that existed before, or that hold something by then, must stay. Messages, run endings and accepted destinations stay as they are.

The destination of an unpack run is settled in two ways. In autostart a fresh temporary directory is chosen, otherwise a dialog hands each typed path to AcceptDestination, which may create it after asking. Then the free space is tested. Both creating the path and testing the space can fail after directories have been made, and today only one of those situations is cleaned up.

The one that is handled is in UnpackRun: when CheckDestinationSpace returns false and state.IsAutostart() is true, the run calls host.RemoveEmptyDirectory on state.DestinationDir, with a comment that nobody else will remove it. That argument holds just as well for a directory the user typed and the run created a moment earlier, but the condition excludes it.

The other situation is inside CreateDirectoryPath. It calls itself for a missing parent and then calls host.MakeDirectory for the directory itself. If that last call gives kFailed, the function returns false at once, and whatever parents the recursion made stay where they are. The caller learns only that the path could not be made, not that part of it now exists.

Take a typed path "C:\Sets\a?b" where "C:\Sets" does not exist yet. The parent is made first, then the host refuses the last component because of the question mark. Under the present lines the user is told that the directory cannot be created, and an empty "C:\Sets" remains. If the user corrects the name to something under another directory, "C:\Sets" is left over for good.

For the second case, take "/srv/sets/tool" where only "/srv" exists, and an UnpackedSpace larger than the free space of the volume. Both directories are made, the path is accepted, the space test fails and the run ends with kFailed. Today "/srv/sets" and "/srv/sets/tool" stay behind, empty. In autostart the same shortage leaves nothing.

The cause is that nobody remembers which directories are new. DestinationDir alone does not tell: it names the innermost directory but not whether the run made it, nor how many parents came with it. Removing DestinationDir without that knowledge would be wrong, since the user may have picked an existing directory that happens to be empty, and that one is not ours to delete. So I need a record, made at the only moment when the answer is certain, which is when MakeDirectory returns.

I introduce a small MadeDirectories class that holds the paths in the order they are made, so outermost first, and removes them in reverse. MakeDirectory distinguishes kCreated from kAlreadyExists, and only kCreated is recorded. A directory that another process creates between the existence test and our call is therefore not listed. The entry is added before the wait for visibility, so a directory that was made but is slow to appear is still known.

Removal goes through RemoveEmptyDirectory, as the autostart branch does already. If someone has put a file into the new directory in the meantime, the host should refuse to remove it, and its parents then are not empty either. I do not stop at the first refusal, because trying the outer ones is harmless, and I ignore the results: the run is already reporting a failure, and a leftover directory is not worth a second message.

The recursion itself stays. Its parent step deliberately ignores a failure and lets the next MakeDirectory show it, and I do not want to change which calls the host gets for an ordinary path. It becomes MakeDirectoryPath with the record as an extra parameter, and it never removes anything itself: a nested call that fails may still be followed by a successful outer step, so cleaning up belongs to whoever started the whole attempt.

CreateDirectoryPath and AcceptDestination are declared in the header and used by name elsewhere, so both keep their signatures and become thin functions over the recording versions. CreateDirectoryPath removes what it made when it fails, which a direct caller can notice. AcceptDestination does the same through AcceptTypedDestination, which clears up before it shows the message, so the disk is already tidy while the user reads it. When a destination is accepted, both simply drop the record and the directories stay.

For the run, one record has to live across the dialog and the space test. I move the choice, the AddWriteRoot call and the space test into PrepareDestination, which returns a RunOutcome. A bool would not do, because a cancelled dialog, a missing temporary directory and a lack of space end the run differently. UnpackRun then has one place that handles every ending other than kDone: it removes what was made and returns that outcome. The alternative, a second RemoveEmptyDirectory beside the autostart one, would leave two rules for the same situation.

The autostart directory goes into the same record once it is known to be non-empty as a string, with the trailing separator that DestinationDir carries. A shortage of space therefore leads to the same RemoveEmptyDirectory call with the same argument as today. The case without any temporary directory still returns its own message, and there the record is empty. AddWriteRoot still comes before the space test, as now.

With the new lines, the first example records "C:\Sets", the second MakeDirectory fails, and "C:\Sets" is removed before the message appears. The dialog stays open, and since the record is cleared after each removal, the next typed path starts fresh. In the second example the record holds "/srv/sets" and "/srv/sets/tool". After the message about space, the inner one is removed first and then the outer one, while "/srv" is untouched because it was never recorded. The run still ends with kFailed and the same reason.

Tests should pin down both examples, plus the cases where nothing may disappear. An existing empty destination on a full volume must survive the failure. A parent that existed before must survive when only its child was made. A directory that gets a file before the removal must survive together with its parents. A successful CreateDirectoryPath and an accepted destination must leave every new directory in place, and the autostart shortage should still end with the temporary directory gone. It also has to be checked that each host's RemoveEmptyDirectory accepts parents that lie outside the write root; it probably does, since only making, mode and time changes and the removal of files below a root are described as restricted.

@@ -32,6 +32,28 @@
   Show(ui, kMsgCannotCreateDirectory, LoadMessage(kMsgCannotCreateDirectory), Buttons::kOk,
        Icon::kExclamation, Owner::kDialog);
 }
+
+// The directories made on the way to a destination, outermost first. When the destination
+// comes to nothing they are removed again; one that was there before is never listed.
+class MadeDirectories {
+ public:
+  explicit MadeDirectories(Host& host) : host_(host) {}
+
+  void Add(const std::string& directory) { directories_.push_back(directory); }
+
+  // Removes them, innermost first, and forgets them. One that holds something by now stays,
+  // and so do its parents.
+  void RemoveEmpty() {
+    for (auto directory = directories_.rbegin(); directory != directories_.rend(); ++directory) {
+      host_.RemoveEmptyDirectory(*directory);
+    }
+    directories_.clear();
+  }
+
+ private:
+  Host& host_;
+  std::vector<std::string> directories_;
+};
 
 // A disk whose image could not be unpacked whole; `damage` is empty when it could not be read.
 struct DamagedDisk {
@@ -66,9 +88,9 @@
   return text;
 }
 
-}  // namespace
-
-bool CreateDirectoryPath(Host& host, const std::string& path) {
+// Creates `path` and every missing parent. Each directory it makes is added to `made`, also
+// when the path as a whole fails: removing them is left to the caller.
+bool MakeDirectoryPath(Host& host, const std::string& path, MadeDirectories& made) {
   if (path.empty()) return false;
   if (PathExists(host, path, true)) return true;
   // A typed "C:\A\B\" is made at the first attempt: the trailing separator names no
@@ -79,9 +101,12 @@
   if (cut == 0) return false;  // a bare name, without drive or directory
   const std::string parent = directory.substr(0, cut - 1);
   if (!parent.empty() && !PathExists(host, parent, true)) {
-    CreateDirectoryPath(host, parent);  // a failure shows in the next step
-  }
-  if (host.MakeDirectory(directory) == CreateDirectoryResult::kFailed) return false;
+    MakeDirectoryPath(host, parent, made);  // a failure shows in the next step
+  }
+  const CreateDirectoryResult result = host.MakeDirectory(directory);
+  if (result == CreateDirectoryResult::kFailed) return false;
+  // One that somebody else made in the meantime is not ours to remove.
+  if (result == CreateDirectoryResult::kCreated) made.Add(directory);
   for (int attempt = 0; attempt < kVisibilityChecks; ++attempt) {
     host.Sleep(1);
     if (PathExists(host, directory, true)) return true;
@@ -89,7 +114,10 @@
   return false;
 }
 
-bool AcceptDestination(RunState& state, Host& host, Ui& ui, const std::string& typed) {
+// The OK rule of the destination dialog. After true, `made` holds the directories that were
+// made for the destination; after false nothing of them is left.
+bool AcceptTypedDestination(RunState& state, Host& host, Ui& ui, const std::string& typed,
+                            MadeDirectories& made) {
   // DestinationDir holds 259 characters: a path that leaves no room for its separator is
   // refused instead of being cut short.
   if (WithTrailingSeparator(typed).size() > kMaxPath - 1) {
@@ -107,10 +135,49 @@
              Buttons::kYesNo, Icon::kQuestion, Owner::kDialog) != Answer::kYes) {
       return false;
     }
-    if (!CreateDirectoryPath(host, typed)) break;
-  }
+    if (!MakeDirectoryPath(host, typed, made)) break;
+  }
+  made.RemoveEmpty();
   ShowCannotCreate(ui);
   return false;
+}
+
+// Settles DestinationDir and tests its free space. kDone when the set can be unpacked there;
+// any other ending is the run's, and the caller removes what `made` holds.
+RunOutcome PrepareDestination(RunState& state, Host& host, Ui& ui, MadeDirectories& made) {
+  if (ChooseAutostartDestination(state, host)) {
+    // Without its own directory the set would land in the current directory, and
+    // autostart would delete there: stop instead.
+    if (state.DestinationDir.empty()) {
+      return Ended(RunEnding::kFailed,
+                   FormatMessageId(kMsgNoUnpackDirectory, host.TempDirectory().c_str()), false);
+    }
+    made.Add(state.DestinationDir);
+  } else if (!ui.RunDestinationDialog([&](const std::string& typed) {
+               return AcceptTypedDestination(state, host, ui, typed, made);
+             })) {
+    return Ended(RunEnding::kCancelled);
+  }
+  // Nothing of the set may reach outside the destination through a link found in it.
+  host.AddWriteRoot(state.DestinationDir);
+  if (!CheckDestinationSpace(state, host, ui, state.Header.UnpackedSpace)) {
+    return Ended(RunEnding::kFailed, LoadMessage(kMsgWhyNoDestinationSpace));
+  }
+  return {};
+}
+
+}  // namespace
+
+bool CreateDirectoryPath(Host& host, const std::string& path) {
+  MadeDirectories made(host);
+  if (MakeDirectoryPath(host, path, made)) return true;
+  made.RemoveEmpty();
+  return false;
+}
+
+bool AcceptDestination(RunState& state, Host& host, Ui& ui, const std::string& typed) {
+  MadeDirectories made(host);
+  return AcceptTypedDestination(state, host, ui, typed, made);
 }
 
 bool CheckDestinationSpace(RunState& state, Host& host, Ui& ui, uint32_t required) {
@@ -141,24 +208,13 @@
                                  DescribeLostImages(state.Images).c_str()),
                  false);
   }
-  if (ChooseAutostartDestination(state, host)) {
-    // Without its own directory the set would land in the current directory, and
-    // autostart would delete there: stop instead.
-    if (state.DestinationDir.empty()) {
-      return Ended(RunEnding::kFailed,
-                   FormatMessageId(kMsgNoUnpackDirectory, host.TempDirectory().c_str()), false);
-    }
-  } else if (!ui.RunDestinationDialog([&](const std::string& typed) {
-               return AcceptDestination(state, host, ui, typed);
-             })) {
-    return Ended(RunEnding::kCancelled);
-  }
-  // Nothing of the set may reach outside the destination through a link found in it.
-  host.AddWriteRoot(state.DestinationDir);
-  if (!CheckDestinationSpace(state, host, ui, state.Header.UnpackedSpace)) {
-    // The fresh autostart directory is still empty and nobody else will remove it.
-    if (state.IsAutostart()) host.RemoveEmptyDirectory(state.DestinationDir);
-    return Ended(RunEnding::kFailed, LoadMessage(kMsgWhyNoDestinationSpace));
+  MadeDirectories made_directories(host);
+  RunOutcome prepared = PrepareDestination(state, host, ui, made_directories);
+  if (prepared.ending != RunEnding::kDone) {
+    // What was made for the set, in autostart or for a typed path, is still empty and
+    // nobody else will remove it.
+    made_directories.RemoveEmpty();
+    return prepared;
   }
 
   const uint32_t disk_count = state.Header.DiskCount;
